Every round that picks macroblock levels from activity runs a 64-bit integer division for each macroblock in the band walk, mixed in with gathering the block activities and checking for refreshed macroblocks. A backward scan over the same run then records where each refreshed stretch begins, although most of what it stores is not read. This work is repeated for every macroblock row of every such requantisation pass. Make choosing the levels and finding the stretches cheaper. The levels, refresh handling, block order, costs and public level functions must keep giving exactly what they give today.

The band walk handles a macroblock row in runs of at most kLevelRun, which is 128. For each macroblock of a run it takes the lowest activity of its luma and chroma blocks, turns that into a level through LevelShifted, tests the refresh-map entry and fills several arrays. A second loop then walks the run backwards to fill stretchEnd. Only after that do the block rows get requantised.

The expensive step is the division inside LevelShifted. Both of its operands are int64_t, and on many x86-64 processors a 64-bit integer division takes several times as long as a double division. It runs once for each macroblock whenever levelFromActivity holds, that is for L from 4 to 163. Inlining the function saves the call, but the division remains.

Narrowing the division to 32 bits is not possible. With A at 65535, L16 at 2608 and q0 at 400, f is 1314700 and e is 662150, so the dividend is 6857806274, which is more than 32 bits hold. The divisor and f each fit in 32 bits for a 16-bit activity and any sensible q0. Only the product with L16 needs the extra width, and a double has room for it.

So I compute e and f in int, form the dividend in double and truncate the double quotient. This is exact, not an approximation. Every term is a whole number far below 2^53, so the dividend carries no rounding error. A quotient that is not whole lies at least 1 / e below the next whole number, and for these sizes that gap is many orders of magnitude wider than the spacing of doubles near the quotient. Rounding therefore cannot carry it over, and truncation gives the same integer as the present division.

An ordinary case shows the agreement. For A of 100, L16 of 320 and q0 of 400, e is 7800 and f is 6000, and the dividend is 3843899. The present code divides to 492, subtracts 64 and shifts right by 7, which gives level 3 when lo and hi allow it. The double quotient is about 492.81, truncates to 492 and gives 3 as well. With a shift of -60 both forms reach 368 before the right shift, and so level 2.

The zero divisor needs care. When q0 and the activity are both 0, e is 0, and today the conditional skips the division and v is 0. In floating point an unguarded division there would produce an infinity or a NaN, and converting that to int is undefined. I make the dividend 0.0 when e is not positive and divide by at least 1, so v is 0 again. The rest keeps its present order: the shift, the raise to lo, levels 15 to 22 becoming 14, and the cut to hi.

MacroblockLevelShifted keeps its 64-bit arithmetic. It takes a uint32_t activity, and the int arithmetic of the run form would overflow for large values of it. Tests call it directly, and it serves as the plain reference for the run form. Once the band walk stops using LevelShifted, that helper has a single caller, so its body becomes the body of MacroblockLevelShifted and the remark about inlining goes with it.

I considered searching a table of activity thresholds per level instead. That relies on the level never falling as the activity rises. The formula switches at an activity of 82, its rounding term subtracts 1, and q0 of 0 makes the first branch behave differently, so that property needs its own proof. A threshold set would also be needed for each rounding shift. The double quotient needs neither.

The run then splits naturally into steps. One loop gathers the lowest activities into an array, and a second turns that array into levels with nothing but arithmetic in its body, which gives the compiler a simple loop to optimise. When the level does not depend on activity, the run is filled with defaultLevel and the activities are not read, as now. The rounding shifts become a row of four values, either a row of kLevelSpread or zeros. They are indexed from the start of the run, which picks the same entry as m & 3 because m0 is a multiple of 128; I assert that the run length is a multiple of 4 so a later change of kLevelRun cannot silently move the pattern.

The other waste is in the stretches. The present code stores a refresh flag and a stretchEnd for each macroblock, yet blockRow reads stretchEnd only at the first macroblock of each unrefreshed stretch. In a run of 128 macroblocks with none refreshed, 128 entries are written and one of them is used per block row. I record the stretches themselves instead, each with its first macroblock, its end and whether it is refreshed, in the same forward loop that sets the quantisers. That run then has a single stretch from 0 to 128.

With macroblocks 40 to 42 refreshed, the list holds 0 to 40 unrefreshed, 40 to 43 refreshed and 43 to 128 unrefreshed. The block rows call requantizeRun on the first and last of these and Refresh on each macroblock of the middle one, from left to right, which is the present order. A run that alternates has at most one stretch per macroblock, so kLevelRun entries always suffice.

The refresh levels must still be derived in the right sequence. A refreshed macroblock takes its refreshLevel from the level before the lowMotion rule can turn a level of 0 or 1 into 0, and the new loop keeps that order. The quantiser is now worked out for unrefreshed macroblocks alone. This is safe because the refresh path passes run.level and run.refreshLevel, while run.quant goes to requantizeRun with a start and a count that cover one unrefreshed stretch.

A test should pin down that a requantised band still carries, in each unrefreshed macroblock, the level MacroblockLevelShifted gives for its lowest activity. It should cover activities 0, 81, 82 and 65535, both with and without the spread. A q0 of 0 with zero activity belongs there too, as do widths above 128 macroblocks so that a second run is used, and refreshed macroblocks at the first and last positions of a run. Whole-slice comparisons of levels, mask and costs would catch a mistake in the stretches.

One assumption still has to be checked: the build should not enable relaxed floating-point options that replace a division with an approximate reciprocal, since the exactness argument relies on a correctly rounded quotient. A codec that must produce repeatable streams probably avoids those options already. The gain itself should be measured on wide slices at quantisers inside the activity range, because at other quantisers only the stretch handling becomes cheaper.

@@ -129,10 +129,8 @@
     return MacroblockLevelShifted(A, L16, q0, lo, hi, 0);
 }
 
-namespace {
-
-// Inlined into the band walk, whose every macroblock takes a level.
-[[gnu::always_inline]] inline int LevelShifted(uint32_t A, int L16, int q0, int lo, int hi, int shift) {
+// The band walk takes the same levels a run at a time (LevelsOfRun).
+int MacroblockLevelShifted(uint32_t A, int L16, int q0, int lo, int hi, int shift) {
     const int64_t a = A;
     const int64_t e = 17 * static_cast<int64_t>(q0) + 10 * a;
     const int64_t f = a < 82 ? 15 * a + 10 * q0 + 10 : 10 * q0 + 20 * a;
@@ -142,12 +140,6 @@
     v = std::max<int64_t>(v, lo);
     if (v >= 15 && v <= 22) v = 14;
     return static_cast<int>(std::min<int64_t>(hi, v));
-}
-
-}  // namespace
-
-int MacroblockLevelShifted(uint32_t A, int L16, int q0, int lo, int hi, int shift) {
-    return LevelShifted(A, L16, q0, lo, hi, shift);
 }
 
 namespace {
@@ -339,19 +331,67 @@
 
 namespace {
 
-// The level of each macroblock of a run of a row and whether it is
-// refreshed; a refreshed macroblock's level is its inter level G, with R
-// its own.
+// Every macroblock's level rounded alike.
+constexpr int kNoSpread[4] = {};
+
+// Neighbouring macroblocks of a run, either all refreshed or none.
+struct LevelStretch {
+    int first, end;
+    bool refresh;
+};
+
+// The level of each macroblock of a run of a row, and the run's stretches
+// from left to right. A refreshed macroblock's level is its inter level G,
+// with R its own; quant is set for the others only.
 constexpr int kLevelRun = 128;
+static_assert(kLevelRun % 4 == 0, "every run starts at the level pattern's first column");
 struct RunLevels {
+    uint16_t activity[kLevelRun];
     int level[kLevelRun];
     MacroblockQuant quant[kLevelRun];
     int refreshLevel[kLevelRun];
-    bool refresh[kLevelRun];
-    // For a macroblock not refreshed, the first refreshed one after it or
-    // the run's end.
-    int stretchEnd[kLevelRun];
-};
+    LevelStretch stretches[kLevelRun];
+    int stretchCount;
+};
+
+// The lowest activity among the blocks of each of count macroblocks, from
+// the first one's records in each plane.
+template <int chromaAcross, int chromaDown>
+void ActivitiesOfRun(const BlockInfo* luma, int lumaCols, const BlockInfo* cb, const BlockInfo* cr, int chromaCols,
+                     int count, uint16_t* activity) {
+    for (int i = 0; i < count; ++i) {
+        const BlockInfo* y = luma + 2 * i;
+        uint16_t A = std::min(std::min(y[0].activity, y[1].activity),
+                              std::min(y[lumaCols].activity, y[lumaCols + 1].activity));
+        for (int dy = 0; dy < chromaDown; ++dy)
+            for (int dx = 0; dx < chromaAcross; ++dx) {
+                const int k = dy * chromaCols + chromaAcross * i + dx;
+                A = std::min(A, std::min(cb[k].activity, cr[k].activity));
+            }
+        activity[i] = A;
+    }
+}
+
+// MacroblockLevelShifted for a run's activities, the four shifts repeating
+// along it. With activities of 16 bits e and f fit an int, and a double
+// holds the dividend exactly. A quotient that is not whole lies at least
+// 1 / e below the next whole number, far more than a double's rounding, so
+// it truncates to what the slower 64-bit integer division gives.
+void LevelsOfRun(const uint16_t* activity, int count, int L16, int q0, int lo, int hi, const int* shifts,
+                 int* levels) {
+    const double scale = 2.0 * L16;
+    for (int i = 0; i < count; ++i) {
+        const int a = activity[i];
+        const int e = 17 * q0 + 10 * a;
+        const int f = a < 82 ? 15 * a + 10 * q0 + 10 : 10 * q0 + 20 * a;
+        const double dividend = e > 0 ? scale * f + ((e >> 1) - 1) : 0.0;
+        int v = static_cast<int>(dividend / std::max(e, 1));
+        v = (v - 64 + shifts[i & 3]) >> 7;
+        v = std::max(v, lo);
+        if (v >= 15 && v <= 22) v = 14;
+        levels[i] = std::min(hi, v);
+    }
+}
 
 }  // namespace
 
@@ -389,34 +429,31 @@
         const BlockInfo* cr = planes[2].info + chromaDown * r * chromaCols;
         for (int m0 = 0; m0 < mbCols; m0 += kLevelRun) {
             const int m1 = std::min(mbCols, m0 + kLevelRun);
-            for (int m = m0; m < m1; ++m) {
-                int level = defaultLevel;
-                if (levelFromActivity) {
-                    const BlockInfo* y = luma + 2 * m;
-                    uint16_t A = std::min(std::min(y[0].activity, y[1].activity),
-                                          std::min(y[lumaCols].activity, y[lumaCols + 1].activity));
-                    for (int dy = 0; dy < chromaDown; ++dy)
-                        for (int dx = 0; dx < chromaAcross; ++dx) {
-                            const int k = dy * chromaCols + chromaAcross * m + dx;
-                            A = std::min(A, std::min(cb[k].activity, cr[k].activity));
-                        }
-                    const int shift = spread ? kLevelSpread[r & 3][m & 3] : 0;
-                    level = LevelShifted(A, L16, q0, lo, hi, shift);
-                }
+            if (levelFromActivity) {
+                const int* shifts = spread ? kLevelSpread[r & 3] : kNoSpread;
+                ActivitiesOfRun<chromaAcross, chromaDown>(luma + 2 * m0, lumaCols, cb + chromaAcross * m0,
+                                                          cr + chromaAcross * m0, chromaCols, m1 - m0, run.activity);
+                LevelsOfRun(run.activity, m1 - m0, L16, q0, lo, hi, shifts, run.level);
+            } else {
+                std::fill_n(run.level, m1 - m0, defaultLevel);
+            }
+            // The stretches are found once for the row's block rows of
+            // every plane.
+            run.stretchCount = 0;
+            for (int m = m0; m < m1;) {
+                const int first = m;
                 const bool refresh = BlockRecycle(luma[2 * m].flags) == 3;
-                run.refresh[m - m0] = refresh;
-                if (refresh) {
-                    run.refreshLevel[m - m0] = RefreshLevel[level & 15];
-                    if (lowMotion && level <= 1) level = 0;
-                }
-                run.level[m - m0] = level;
-                run.quant[m - m0] = QuantOfLevel(level);
-            }
-            // Once for the row's block rows of every plane, each of which
-            // had scanned the flags for its stretches.
-            for (int m = m1 - 1, end = m1; m >= m0; --m) {
-                if (run.refresh[m - m0]) end = m;
-                run.stretchEnd[m - m0] = end;
+                do {
+                    int& level = run.level[m - m0];
+                    if (refresh) {
+                        run.refreshLevel[m - m0] = RefreshLevel[level & 15];
+                        if (lowMotion && level <= 1) level = 0;
+                    } else {
+                        run.quant[m - m0] = QuantOfLevel(level);
+                    }
+                    ++m;
+                } while (m < m1 && (BlockRecycle(luma[2 * m].flags) == 3) == refresh);
+                run.stretches[run.stretchCount++] = {first, m, refresh};
             }
             // The levels' costs come with them; the fit would read them
             // again. The macroblocks between refreshed ones are one call of
@@ -429,30 +466,29 @@
                 const int first = rowOfBlocks * cols;
                 const BlockAt at = planes[p][first];
                 uint64_t sum = 0;
-                for (int m = m0; m < m1;) {
-                    if (run.refresh[m - m0]) {
-                        for (int x = 0; x < across; ++x) {
-                            const int column = across * m + x;
-                            sum += Refresh(s, p, first + column, job->usage, run.level[m - m0],
-                                           run.refreshLevel[m - m0], tables, column, rowOfBlocks, intraFrame);
-                        }
-                        ++m;
+                for (int n = 0; n < run.stretchCount; ++n) {
+                    const LevelStretch& part = run.stretches[n];
+                    if (part.refresh) {
+                        for (int m = part.first; m < part.end; ++m)
+                            for (int x = 0; x < across; ++x) {
+                                const int column = across * m + x;
+                                sum += Refresh(s, p, first + column, job->usage, run.level[m - m0],
+                                               run.refreshLevel[m - m0], tables, column, rowOfBlocks, intraFrame);
+                            }
                         continue;
                     }
-                    const int end = run.stretchEnd[m - m0];
-                    const int block = across * m;
+                    const int block = across * part.first;
                     const qvcodec::RequantRun stretch{at.info + block,
                                                       at.coeff + 64 * block,
                                                       at.levels + 64 * block,
-                                                      run.quant + (m - m0),
-                                                      end - m,
+                                                      run.quant + (part.first - m0),
+                                                      part.end - part.first,
                                                       across,
                                                       {q.rows[0], q.rows[1]},
                                                       {q.limits[0], q.limits[1]},
                                                       job->usage,
                                                       intraFrame};
                     sum += requantizeRun(stretch);
-                    m = end;
                 }
                 cost[p] += static_cast<int64_t>(sum);
             };
